RulesFollowTheDocumentState would pass even if the modified, selection, undo and history rules never enabled a command, and it skips the saved-selection and redo rules. It should pin when these six rules allow and refuse, so that a permanently greyed menu item gets caught.

The case table pairs each tcommand_rule with a tcommand_state and the answer expected from command_allowed. For modified, selection, can_undo and several_history_entries, the only state used is one, and the expected answer is false. A command_allowed that returned false unconditionally for these four rules would satisfy the test. The saved_selections and can_redo rules have no case at all. The cause is that none of the states sets the fields behind these rules, so the table has nothing with which to expect true.

I need states with an open image that carry those fields. A single state with every flag set would be shorter, but it would hide a mix-up between neighbouring fields, for example can_redo reading the can_undo member. I therefore split the flags over two states derived from one. The first, edited, has modified, has_selection, can_undo and two history entries. The second, undone, has has_saved_selections and can_redo. Expecting saved_selections and can_redo to be refused for edited then separates each of them from its neighbour, and the positive cases for selection and can_undo cover the opposite mix-up.

Take the modified rule. Today its case uses one, where modified is false, so a rule stuck at false gives the expected false and passes. With edited the expected answer is true, so the same fault fails and prints 3, the rule's value in the enum. Similarly, if can_redo returned the can_undo member, no present case would notice, whereas edited would give true where false is expected.

Two is the smallest count that several can mean, so I use it for history_entries; the header does not spell out that threshold, but several_images is already allowed with two windows. The failure message prints only the rule, so I keep at most one allowed and one refused case for each of these six rules. Together with the expected value, the printed number then still identifies the case. The existing refusals for one stay, because they pin the other half of each rule, and command_allowed itself needs no change.

@@ -60,6 +60,15 @@
     tcommand_state edge = one;
     // The case table expects zoom in to be refused and zoom out allowed at this index.
     edge.zoom_index = 21;
+    // The flags are split over two states, so a rule that reads its neighbour's field fails.
+    tcommand_state edited = one;
+    edited.modified = true;
+    edited.has_selection = true;
+    edited.can_undo = true;
+    edited.history_entries = 2;
+    tcommand_state undone = one;
+    undone.has_saved_selections = true;
+    undone.can_redo = true;
 
     const struct {
         tcommand_rule rule;
@@ -73,7 +82,11 @@
         {tcommand_rule::several_images, one, false},
         {tcommand_rule::several_images, two, true},
         {tcommand_rule::modified, one, false},
+        {tcommand_rule::modified, edited, true},
         {tcommand_rule::selection, one, false},
+        {tcommand_rule::selection, edited, true},
+        {tcommand_rule::saved_selections, edited, false},
+        {tcommand_rule::saved_selections, undone, true},
         {tcommand_rule::several_layers, one, false},
         {tcommand_rule::several_layers, upper, true},
         {tcommand_rule::upper_layer, one, false},
@@ -88,7 +101,11 @@
         {tcommand_rule::zoom_out, edge, true},
         {tcommand_rule::zoom_out, none, false},
         {tcommand_rule::can_undo, one, false},
+        {tcommand_rule::can_undo, edited, true},
+        {tcommand_rule::can_redo, edited, false},
+        {tcommand_rule::can_redo, undone, true},
         {tcommand_rule::several_history_entries, one, false},
+        {tcommand_rule::several_history_entries, edited, true},
     };
     // The rule is printed as an int so a failure names its case.
     for (const auto& c : cases)
